The resource tests hide most of what a wrong resource would show. A wrong condition, parameter or enumeration count ends the test on the spot, so the checks after it never run, including the two alert strings. A missing property is looked up and dereferenced anyway, and a wrong property length or count is followed without regard to the end of the list. I want such mismatches reported as ordinary failures while the remaining checks still run. The property list should contain exactly the expected keys, and the byte reader deserves tests of its own.

The comment above `Cursor` states the intent: a read at or past `n` fails the test but returns 0, so the test runs on and reports its other mismatches as well. The tests do not live up to that. In several places one bad value either ends the test or sends it somewhere the cursor does not control.

The clearest case is the property loop. It reads `length`, then builds `data` directly from `PiPL_16000 + c.at` and advances `c.at` by the rounded length. Neither step consults `c.n`, so the end check that the typed reads share does not apply to the values. A length that reaches past the end of the list therefore gives a string with bytes from outside the list, and the cursor ends up beyond `n`. The loop itself runs `count` times whatever the cursor says, although `count` has only been compared with `EXPECT_EQ`.

The next weak point is the lookup. Each value check outside "enbl" uses `props.find(...)->second`. If a key such as "mode" is absent, `find` returns `end()`, and dereferencing that is undefined behaviour. The most likely result is a crash that names neither the key nor the remaining mismatches. The count check does not protect against this, because it is not fatal and because ten entries with one wrong key still count ten.

The third weak point is the fatal assertions in the middle of long tests. `ASSERT_EQ(conditions.size(), 2u)` stands before the "fici" checks, `ASSERT_EQ(count, 62)` stands before the parameter loop, and `ASSERT_EQ(c.Short(), 14)` stands before the enumeration. The two string comparisons come last of all, so they depend on both of the latter, although they have nothing to do with the terminology.

I want the end check for a run of bytes to live in the cursor, next to the one for single bytes. A `Block` member takes a length, checks it against `n - at`, returns the bytes that exist and moves by the same number. The subtraction is safe as long as `at` never exceeds `n`, and it cannot, since `Byte` and `Block` are then the only members that move the cursor. Checking `at + length <= n` would be an alternative, but comparing with the remainder avoids any question of overflow in the sum.

`Text` can use the same member. At present it calls `Byte` once per character, so a length of 11 with 2 characters left gives 9 separate failures and a string filled up with zero bytes. With `Block` the same input gives one failure and the 2 characters that are there, which is easier to read. For text that fits, the result and the cursor position are the same as before.

The padding rule moves into a `PaddedBlock` member, together with the comment that explains it. For a length of 9, the present expression `(length + 3) / 4 * 4` moves the cursor by 12. The new form reads 9 bytes and then `(4 - 9 % 4) % 4`, which is 3, so it also moves by 12. For a length of 12 the padding is 0 and both forms move by 12. The padding bytes are skipped without a check on their value, because nothing in the tests establishes what they contain.

For the lookups I considered making the key comparison fatal, since after it every `find` would be valid. That would be shorter, but it would again stop all value checks because of one key. A small lambda `value` reports a missing key by name and returns an empty string, so the comparison for that key fails too and the others still run.

The exact key list is a check worth adding, and it follows from what is already asserted. The test expects ten properties and looks up "kind", "name", "catg", "vers", "wx86", "hstm", "mode" and "fici" once each, plus two entries under "enbl", which makes ten. The comparison uses the order of the multimap, which sorts by key. I do not want to claim an order for the whole stored list, because the present checs fix only the order of the two "enbl" entries.

In the terminology the loops should follow the stored count instead of stopping when it is unexpected. Suppose one parameter is dropped and the stored count is 61. Today the test ends at `ASSERT_EQ(count, 62)` and says only that 61 is not 62. With `EXPECT_EQ` and a loop over the 61 stored entries, the cursor stays aligned, and the later comparison of `keys` with `expected` shows which key is gone. If the count disagrees with the entries that are really there, the following reads do go out of step, but those failures come after the one that explains them.

Following a stored count needs a limit, because a wrong count can be very large. Each count-driven loop therefore also stops once the cursor reaches `n`. A property count of 0xFFFFFFFF would currently ask for more than four billion iterations; with the extra condition the loop ends when the list does, and the count check has already failed.

The enumeration gets the same treatment. Labels and codes are collected and then compared as whole vectors with `names` and with the codes LG01 to LG14. The second label in each entry is compared with the first, and the first labels are compared with `names`, so together these checks demand exactly what the loop demands now. The two conditions are also compared as a vector, which covers both the number and the order without a fatal size check.

The reader itself should be pinned down on bytes written out in the test, because otherwise a mistake in `Cursor` looks like a mistake in the resources. The useful cases are a two-byte and a four-byte number, a reversed code, a text followed by an empty text, and padded runs of length 5, 4 and 0. I use nonzero padding bytes there so that a reader which let padding into the value would be noticed.

The behaviour at the end needs a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which also requires that exactly one failure occurs. With two bytes in the array, `Block(3)` must fail once, return "ab" and leave the cursor at `n`, and a following `Byte` must fail once, return 0 and not move. Finally, the two string comparisons become a test of their own, so no terminology mismatch can hide them. Every expectation on the module's data follows from checks that already hold, so the resources do not have to change.

@@ -1,5 +1,6 @@
 // Decodes the module's property list and terminology with a reader written
 // from the published layout, independent of the generator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Every typed read goes through Byte, so the end check sits in one place. A read at or past n
-// fails the test but returns 0 without moving, so the test runs on and reports its other
-// mismatches as well.
+// Single bytes go through Byte and runs of bytes through Block, and only these two move the cursor.
+// Neither takes it past n: a byte read at n fails the test and gives 0, and a run that is too long
+// fails it and is cut at n, so the test runs on and reports its other mismatches as well.
 struct Cursor {
     const std::uint8_t* p;
     std::size_t n;
@@ -55,12 +56,60 @@
     std::string Text() {
         // One length byte, then that many characters, with no terminator and no padding skipped
         // afterwards. A length of 0 gives an empty string and uses up one byte.
-        const std::size_t len = Byte();
-        std::string s;
-        for (std::size_t i = 0; i < len; ++i) s.push_back(static_cast<char>(Byte()));
+        return Block(Byte());
+    }
+    std::string Block(std::size_t length) {
+        // One check covers the whole run, so a run that is cut short fails the test only once.
+        EXPECT_LE(length, n - at);
+        const std::size_t kept = length < n - at ? length : n - at;
+        std::string s(reinterpret_cast<const char*>(p + at), kept);
+        at += kept;
         return s;
     }
+    std::string PaddedBlock(std::size_t length) {
+        // The length leaves out the padding to a multiple of four, so the result holds the exact
+        // bytes while the cursor skips the rest: length 9 moves it by 12, and length 12 by 12.
+        std::string s = Block(length);
+        Block((4 - length % 4) % 4);
+        return s;
+    }
 };
+
+// The reader is checked on bytes written out here, so that a mistake in it is not taken for one in
+// the module's resources.
+TEST(ResourceCursor, Values) {
+    const std::uint8_t bytes[] = {0x00, 0xB0, 0x78, 0x56, 0x34, 0x92, '1', '0', '0', '0', 2, 'a', 'b', 0};
+    Cursor c{bytes, sizeof bytes};
+    EXPECT_EQ(c.Short(), 0xB000);
+    EXPECT_EQ(c.Long(), 0x92345678u);
+    EXPECT_EQ(c.Code(), "0001");
+    EXPECT_EQ(c.Text(), "ab");
+    EXPECT_EQ(c.Text(), "");
+    EXPECT_EQ(c.at, c.n);
+}
+
+TEST(ResourceCursor, Padding) {
+    const std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 0xFF, 0xFF, 0xFF, 'f', 'g', 'h', 'i'};
+    Cursor c{bytes, sizeof bytes};
+    EXPECT_EQ(c.PaddedBlock(5), "abcde");
+    EXPECT_EQ(c.at, 8u);
+    EXPECT_EQ(c.PaddedBlock(4), "fghi");
+    EXPECT_EQ(c.PaddedBlock(0), "");
+    EXPECT_EQ(c.at, c.n);
+}
+
+TEST(ResourceCursor, End) {
+    const std::uint8_t bytes[] = {'a', 'b'};
+    Cursor c{bytes, sizeof bytes};
+    std::string cut;
+    EXPECT_NONFATAL_FAILURE(cut = c.Block(3), "(length) <= (n - at)");
+    EXPECT_EQ(cut, "ab");
+    EXPECT_EQ(c.at, c.n);
+    std::uint8_t past = 1;
+    EXPECT_NONFATAL_FAILURE(past = c.Byte(), "(at) < (n)");
+    EXPECT_EQ(past, 0);
+    EXPECT_EQ(c.at, c.n);
+}
 
 TEST(ModuleResources, PropertyList) {
     Cursor c{PiPL_16000, PiPL_16000_size};
@@ -70,37 +119,47 @@
     // A multimap because "enbl" occurs twice. Equal keys keep their order of insertion, so
     // conditions[0] further down is the one stored first.
     std::multimap<std::string, std::string> props;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // A count that is too large has failed above; the loop still ends with the list.
+    for (std::uint32_t i = 0; i < count && c.at < c.n; ++i) {
         EXPECT_EQ(c.Code(), "8BIM");
         const std::string key = c.Code();
         EXPECT_EQ(c.Long(), 0u);
         const std::uint32_t length = c.Long();
-        std::string data(reinterpret_cast<const char*>(PiPL_16000 + c.at), length);
-        // The stored length leaves out the padding to a multiple of four, so data holds the exact
-        // bytes while the cursor skips the rest: length 9 moves it by (9 + 3) / 4 * 4 = 12, and
-        // length 12 by 12.
-        c.at += (length + 3) / 4 * 4;
-        props.emplace(key, data);
-    }
-    EXPECT_EQ(c.at, c.n);
-    EXPECT_EQ(props.find("kind")->second, std::string("MFB8"));
+        props.emplace(key, c.PaddedBlock(length));
+    }
+    EXPECT_EQ(c.at, c.n);
+    // In the order of the multimap, which sorts by key, and not in the order of the list.
+    std::vector<std::string> keys;
+    for (const auto& prop : props) keys.push_back(prop.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"catg", "enbl", "enbl", "fici", "hstm", "kind", "mode", "name",
+                                              "vers", "wx86"}));
+    // A missing key fails the test by name and leaves the other values to be compared.
+    const auto value = [&props](const std::string& key) -> std::string {
+        const auto it = props.find(key);
+        if (it == props.end()) {
+            ADD_FAILURE() << "no property " << key;
+            return std::string();
+        }
+        return it->second;
+    };
+    EXPECT_EQ(value("kind"), std::string("MFB8"));
     // The explicit lengths matter for values with zero bytes in them, which a plain C string would
     // cut short. Here it is one length byte, 0x0b = 11, plus 11 characters, 12 in all.
-    EXPECT_EQ(props.find("name")->second, std::string("\x0bOrbivane...", 12));
-    EXPECT_EQ(props.find("catg")->second, std::string("\x08Tarnwick", 9));
-    EXPECT_EQ(props.find("vers")->second, std::string("\x00\x00\x04\x00", 4));
-    EXPECT_EQ(props.find("wx86")->second, std::string("PluginMain\0", 11));
-    EXPECT_EQ(props.find("hstm")->second, std::string("\0\0\0\0VOWTVOWT\x80\x3ETarnwick Orbivane\0", 32));
-    EXPECT_EQ(props.find("mode")->second, std::string("\x50\x00", 2));
+    EXPECT_EQ(value("name"), std::string("\x0bOrbivane...", 12));
+    EXPECT_EQ(value("catg"), std::string("\x08Tarnwick", 9));
+    EXPECT_EQ(value("vers"), std::string("\x00\x00\x04\x00", 4));
+    EXPECT_EQ(value("wx86"), std::string("PluginMain\0", 11));
+    EXPECT_EQ(value("hstm"), std::string("\0\0\0\0VOWTVOWT\x80\x3ETarnwick Orbivane\0", 32));
+    EXPECT_EQ(value("mode"), std::string("\x50\x00", 2));
     auto enbl = props.equal_range("enbl");
     std::vector<std::string> conditions;
     for (auto it = enbl.first; it != enbl.second; ++it) conditions.push_back(it->second);
-    ASSERT_EQ(conditions.size(), 2u);
-    EXPECT_EQ(conditions[0], "in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode) ");
-    EXPECT_EQ(conditions[1],
-              "( in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode, Gray32Mode, RGB96Mode) ) && "
-              "(PSHOP_ImageMode !=  MultichannelMode) ");
-    const std::string fici = props.find("fici")->second;
+    const std::vector<std::string> expectedConditions = {
+        "in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode) ",
+        "( in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode, Gray32Mode, RGB96Mode) ) && "
+        "(PSHOP_ImageMode !=  MultichannelMode) "};
+    EXPECT_EQ(conditions, expectedConditions);
+    const std::string fici = value("fici");
     ASSERT_EQ(fici.size(), 28u);
     // Only the third byte of each group of four varies: 1 in the first three groups, 3 in the last
     // four.
@@ -140,10 +199,12 @@
     const std::uint16_t count = c.Short();
     // The planet's 59, then a render's three optional inputs: a frame's two
     // angles and the cube face.
-    ASSERT_EQ(count, 62);
+    EXPECT_EQ(count, 62);
     std::vector<std::string> keys;
     std::map<std::string, std::string> nameOf, typeOf, descriptionOf;
-    for (int i = 0; i < count; ++i) {
+    // The loop follows the stored count even if it is not 62, so that the comparison of the keys
+    // below can show which one is missing or new.
+    for (int i = 0; i < count && c.at < c.n; ++i) {
         const std::string name = c.Text();
         const std::string key = c.Code();
         const std::string type = c.Code();
@@ -192,20 +253,31 @@
     EXPECT_EQ(c.Short(), 0);  // comparison operators
     EXPECT_EQ(c.Short(), 1);  // enumerations
     EXPECT_EQ(c.Code(), "LGty");
-    ASSERT_EQ(c.Short(), 14);
+    const std::uint16_t entries = c.Short();
+    EXPECT_EQ(entries, 14);
     const char* names[] = {"normal",    "composite",  "lit map",     "map color",     "land color",
                            "land bump", "ocean mask", "air color",   "cloud mask",    "cloud bump",
                            "cities",    "mural",      "hypsometric", "bump w/o ocean"};
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(c.Text(), names[i]);
+    std::vector<std::string> labels, codes, expectedCodes;
+    for (int i = 0; i < entries && c.at < c.n; ++i) {
+        // Each entry carries its label twice, before and after the code.
+        labels.push_back(c.Text());
+        codes.push_back(c.Code());
+        EXPECT_EQ(c.Text(), labels.back()) << codes.back();
+    }
+    for (int i = 1; i <= 14; ++i) {
         char code[5];
         // The codes count from 1 with two digits, LG01 to LG14, so names[0], "normal", belongs to
-        // LG01. Each entry carries its label twice, before and after the code.
-        std::snprintf(code, sizeof code, "LG%02d", i + 1);
-        EXPECT_EQ(c.Code(), code);
-        EXPECT_EQ(c.Text(), names[i]);
-    }
+        // LG01.
+        std::snprintf(code, sizeof code, "LG%02d", i);
+        expectedCodes.push_back(code);
+    }
+    EXPECT_EQ(labels, std::vector<std::string>(std::begin(names), std::end(names)));
+    EXPECT_EQ(codes, expectedCodes);
     EXPECT_EQ(c.at, c.n) << "no bytes after the enumeration";
+}
+
+TEST(ModuleResources, AlertStrings) {
     EXPECT_STREQ(reinterpret_cast<const char*>(STR_16990), "An integer is required between ^1 and ^2.");
     EXPECT_STREQ(reinterpret_cast<const char*>(STR_16994), "the required suite '^0' is unavailable");
 }
